The capture pass is too costly for object variables. Each time it checks an object list, it builds the encoded list in freshly allocated vectors, even when no slot has changed. When a slot has changed, the same list is encoded a second time before it is stored. This work repeats on every pass for every replicated object variable. Checking an unchanged object list should need no heap allocation, and the pass should encode a changed list once. The encoded bytes, the length limit and the results of the existing functions must stay exactly as they are.

I start with what an object variable costs today. In ONL_b_AIVarDiffers, an element with m_uiKind 1 calls ONL_EncodeObjectList and compares the returned vector with m_Buffer. That function keeps two local vectors: out for the whole list and entry for the current slot. EncodeEntry fills entry through push_back and insert, and the result is then appended to out. The comparison only needs a yes or no, yet it pays for heap storage each time.

The second cost appears when something did change. The loop in b_UpdateVarDatasets first asks ONL_b_AIVarDiffers, then copies the element and calls ONL_b_CaptureAIVar on the copy. For an object list, ONL_b_CaptureAIVar calls ONL_EncodeObjectList again on the same slots. The first result has already been thrown away, because ONL_b_AIVarDiffers can only return a bool. So every changed list is encoded twice, including the lookups that name each object.

The single-number path in the same loop is already careful about this. i_OneNumberDiffers answers first, and a result of 0 skips the element immediately. Object lists always fall to the slower branch, since no single number describes them. Most references held by scripts probably stay put from one pass to the next, so the unchanged case matters most, and there the allocations buy nothing.

The bound on the encoded form makes a simple solution possible. ONL_EncodeObjectList stops before the list would exceed ONL_kMaxVarWireBytes, which is 127. One entry is a kind byte, optionally a four-byte word, and optionally a two-byte channel, so its size is 1, 5 or 7 bytes. Both the entry and the whole list therefore fit in small fixed arrays on the stack, and no size has to be discovered at run time.

I therefore make EncodeEntry write into a seven-byte array and return the number of bytes it used. A small EncodedList struct holds up to ONL_kMaxVarWireBytes bytes and a length, and EncodeSlots fills it with the loop that ONL_EncodeObjectList runs now. A helper, b_ListChanged, encodes an element's slots into such a list and reports whether the result differs from m_Buffer. The caller keeps the encoded list, which is exactly what the bool result of ONL_b_AIVarDiffers loses.

With that helper, the loop in b_UpdateVarDatasets can encode once. For an element of kind 1 it calls b_ListChanged, and when the answer is true it copies the element and stores the same bytes into the copy's m_Buffer. Other elements still go through ONL_b_AIVarDiffers and ONL_b_CaptureAIVar. The quick result keeps its meaning: 0 skips the element, 1 goes straight to the capture, and a negative value asks the slower comparison.

I considered comparing each entry with m_Buffer as it is produced and stopping at the first mismatch. That would save some work on a changed list, but the pass would then have to encode again from the start to store it. Changed lists would keep their double encoding, and the unchanged case would gain nothing, because it has to visit every slot anyway. Encoding the complete list into a bounded buffer serves both cases with one loop.

Another option is to keep the raw slot words from the last capture and skip the encoding when they are equal. That would be wrong here. The encoded form depends on more than the slot value: a bone is named through its owner and channel, and the name NameObject gives an object can probably change while the script still holds the same reference, for example once it gets a replica handle. An unchanged word is therefore no proof of an unchanged wire form, so I keep encoding on every check.

As an example, take a variable of two slots, the first null and the second holding a stored object with key 0x1234 that has no replica handle. The encoded list is 00 02 34 12 00 00, six bytes. Suppose m_Buffer already holds those bytes. Under the present lines, out and entry both allocate before the comparison finds equality. Under the new lines, the six bytes land in the fixed array of EncodedList, the comparison finds equality, and the loop continues without touching the heap.

Now suppose the script clears the second slot. The encoding becomes 00 00, two bytes against the six in m_Buffer, so the list counts as changed. Today those two bytes are computed in ONL_b_AIVarDiffers and then again in ONL_b_CaptureAIVar. In the new loop, b_ListChanged computes them once and CopyTo assigns them to the copy's buffer. The element that reaches vector.Replace holds the same content either way, and changed[d] is set as before.

The limit needs the same care as in the present loop. With 26 slots that each hold a stored object, 25 entries take 125 bytes, and the next five would make 130, which is above 127, so the loop stops there. If the last slot is null instead, its single byte brings the list to 126 and it is kept. EncodeSlots tests the sum of the current length and the entry size before it copies anything, so only whole entries are stored and the fixed array cannot be overrun.

Empty lists and missing sources also have to behave as now. An element without m_pSource reports no change, and b_ListChanged makes that check before it encodes. For the comparison I use std::equal with both ranges given in full, so different lengths are unequal and two empty lists are equal. This avoids passing the possibly null data pointer of an empty vector to memcmp. A slot cleared to null still counts as a change, and I keep the comment that says so.

ONL_EncodeObjectList keeps its signature and still returns a vector, now built from the fixed list in one step. ONL_b_AIVarDiffers and ONL_b_CaptureAIVar keep their results for object lists too, and the tests call both directly. One copy remains in the changed case: copying the element also copies its old buffer before CopyTo overwrites it. I accept that, because it happens only when a list has changed.

A test should pin the bytes rather than the speed. It should encode a list that mixes a null slot, a stored object and a bone, and check the 1, 5 and 7 byte entries. It should also cover the 26-slot case on both sides of the limit. For the pass itself, changing one slot should make b_UpdateVarDatasets leave the element's m_Buffer equal to what ONL_EncodeObjectList returns for the same slots, and a second pass without a change should record no further replacement.

@@ -79,8 +79,14 @@
   return kListKey;
 }
 
-// One entry of an object list.
-void EncodeEntry(const OBJ* object, std::vector<u8>* out) {
+// The encoded size of an entry: the kind alone, with the object's word, and
+// with the word and the bone's channel.
+constexpr u32 kEntryNoneBytes = 1;
+constexpr u32 kEntryObjectBytes = 5;
+constexpr u32 kEntryBoneBytes = 7;
+
+// One entry of an object list into out; returns its size.
+u32 EncodeEntry(const OBJ* object, u8 (&out)[kEntryBoneBytes]) {
   u8 kind = kListNone;
   u32 word = 0;
   u32 channel = 0;
@@ -97,15 +103,45 @@
   } else if (object != nullptr) {
     kind = NameObject(object, &word);
   }
-  out->push_back(kind);
-  if (kind == kListNone) return;
-  u8 b[4];
-  PutU32(b, word);
-  out->insert(out->end(), b, b + 4);
-  if ((kind & kListBone) != 0) {
-    out->push_back(static_cast<u8>(channel));
-    out->push_back(static_cast<u8>(channel >> 8));
-  }
+  out[0] = kind;
+  if (kind == kListNone) return kEntryNoneBytes;
+  PutU32(out + 1, word);
+  if ((kind & kListBone) == 0) return kEntryObjectBytes;
+  out[5] = static_cast<u8>(channel);
+  out[6] = static_cast<u8>(channel >> 8);
+  return kEntryBoneBytes;
+}
+
+// An encoded object list in place: one header byte bounds its length, so the
+// capture pass compares lists without allocating.
+struct EncodedList {
+  u8 au8_Bytes[ONL_kMaxVarWireBytes];
+  u32 u32_Length = 0;
+
+  bool b_Equals(const std::vector<u8>& bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), au8_Bytes, au8_Bytes + u32_Length);
+  }
+  void CopyTo(std::vector<u8>* bytes) const { bytes->assign(au8_Bytes, au8_Bytes + u32_Length); }
+};
+
+// Encodes the 4-byte object slots of a variable into an empty list.
+void EncodeSlots(const u8* slots, u32 byteSize, EncodedList* list) {
+  u8 entry[kEntryBoneBytes];
+  for (u32 s = 0; s + 4 <= byteSize; s += 4) {
+    const u32 size = EncodeEntry(sys::FromU32<OBJ>(GetU32(slots + s)), entry);
+    // Only whole entries within the header's reach are written.
+    if (list->u32_Length + size > ONL_kMaxVarWireBytes) break;
+    std::memcpy(list->au8_Bytes + list->u32_Length, entry, size);
+    list->u32_Length += size;
+  }
+}
+
+// Whether an object list element differs from its captured form; the
+// current form is left in list (empty on entry) for the caller to store.
+bool b_ListChanged(const Quazal::_Type_NetZZemAIVar& e, EncodedList* list) {
+  if (e.m_pSource == nullptr) return false;
+  EncodeSlots(e.m_pSource, e.m_uiWireByteSize, list);
+  return !list->b_Equals(e.m_Buffer);
 }
 
 template <class T>
@@ -310,8 +346,8 @@
 
 bool ONL_b_AIVarDiffers(const Quazal::_Type_NetZZemAIVar& e) {
   if (e.m_uiKind == 1) {
-    if (e.m_pSource == nullptr) return false;
-    return ONL_EncodeObjectList(e.m_pSource, e.m_uiWireByteSize) != e.m_Buffer;
+    EncodedList list;
+    return b_ListChanged(e, &list);
   }
   if (const int quick = i_OneNumberDiffers(e); quick >= 0) return quick == 1;
   if (!b_Capturable(e) || e.m_Buffer.size() < e.m_uiWireByteSize) return false;
@@ -339,11 +375,10 @@
     return true;
   }
   if (e->m_uiKind == 1) {
-    if (e->m_pSource == nullptr) return false;
-    std::vector<u8> list = ONL_EncodeObjectList(e->m_pSource, e->m_uiWireByteSize);
+    EncodedList list;
     // A slot cleared to null is a change like any other.
-    if (list == e->m_Buffer) return false;
-    e->m_Buffer = std::move(list);
+    if (!b_ListChanged(*e, &list)) return false;
+    list.CopyTo(&e->m_Buffer);
     return true;
   }
   if (!b_Capturable(*e) || e->m_Buffer.size() < e->m_uiWireByteSize) return false;
@@ -404,16 +439,9 @@
 // ---- Object lists ----
 
 std::vector<u8> ONL_EncodeObjectList(const u8* slots, u32 byteSize) {
-  std::vector<u8> out;
-  std::vector<u8> entry;
-  for (u32 s = 0; s + 4 <= byteSize; s += 4) {
-    entry.clear();
-    EncodeEntry(sys::FromU32<OBJ>(GetU32(slots + s)), &entry);
-    // Only whole entries within the header's reach are written.
-    if (out.size() + entry.size() > ONL_kMaxVarWireBytes) break;
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
-  return out;
+  EncodedList list;
+  EncodeSlots(slots, byteSize, &list);
+  return std::vector<u8>(list.au8_Bytes, list.au8_Bytes + list.u32_Length);
 }
 
 bool ONL_b_DecodeObjectList(const u8* list, u32 length, u8* slots, u32 byteSize) {
@@ -589,10 +617,19 @@
     // Replacing an element leaves the size as it is.
     const std::size_t n = vector.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const int quick = i_OneNumberDiffers(vector[i]);
-      if (quick == 0 || (quick < 0 && !ONL_b_AIVarDiffers(vector[i]))) continue;
-      Quazal::_Type_NetZZemAIVar copy = vector[i];
-      ONL_b_CaptureAIVar(&copy);
+      const Quazal::_Type_NetZZemAIVar& element = vector[i];
+      const int quick = i_OneNumberDiffers(element);
+      if (quick == 0) continue;
+      // An object list is encoded once: the form compared is the one stored.
+      const bool isList = element.m_uiKind == 1;
+      EncodedList list;
+      if (quick < 0 && !(isList ? b_ListChanged(element, &list) : ONL_b_AIVarDiffers(element))) continue;
+      Quazal::_Type_NetZZemAIVar copy = element;
+      if (isList) {
+        list.CopyTo(&copy.m_Buffer);
+      } else {
+        ONL_b_CaptureAIVar(&copy);
+      }
       vector.Replace(i, copy);
       changed[d] = true;
     }
